The wiring tests barely check what happens when the user backs out of a window. After "Cofnij" in the script editor's new-window expert, the test compares only texts, so it passes even if no dialog opens. The "Otwórz okno" template has no cancelled run. The script panel test treats an empty editor result as one case, although a cancelled script editor still hands back its snippet tree and a closed one does not. Please make these cases prove that the window opened and what stayed or changed. A scripted dialog answer that goes unused should fail its test.

The weakest spot is the "Cofnij" part of the script editor test. It queues `runner.cancel()`, triggers the button and expects both texts to be what they were before. Those expectations describe an absence of change, and a button that does nothing at all satisfies them too. The queued cancel would stay in the runner and nobody would look at it.

A concrete case shows the gap. Suppose the new-window expert opens once and on its second call returns an empty string without showing a dialog. Under the present lines the script is still `var w = window.open('okno.html','','width=200,');` and the document is still `<p>tekst</p>`, each with its closing CR LF, so the test passes. With the new lines `parent` is set back to `nullptr` before the second trigger and only the dialog step can fill it. It would stay null, and the comparison with `&editor` fails.

I replace the bare cancel with a typed step for `NewWindowDialog` that fills in an address and then answers false. The type matters because `runner.cancel()` accepts any dialog, whereas `answer<NewWindowDialog>` fails the test when another class turns up. The filled-in address matters because cancelling should discard what the user entered, and `cofnij.html` would be easy to recognise if it leaked into either text.

The same question applies to the document's own command. Around the check of `placed`, the test goes straight to a confirmed run of `expert.newWindow`. I put a cancelled run in front of it, while the document still holds `<p>tekst</p>`, and expect exactly that text plus CR LF afterwards. Cancelling first is more useful than cancelling last: the confirmed run then starts from a document that has already been through a cancel, so it also notices if the address typed into the cancelled dialog carries over into the next one.

The forgotten queue entry deserves a general answer, because a modal dialog without a step is cancelled by the fake runner anyway. A missing dialog and a leftover step are therefore both silent. I considered counting `runner.shown` after each trigger, but that repeats a number in every test and has to be kept in step by hand. A `TearDown` in the fixture that expects `runner.steps` to be empty covers each test with one check. It is safe for the runs that exist, since a step is taken off the queue when its dialog appears.

The script panel test has a different problem: its comment is too broad. It says that an empty result changes nothing, and it supplies an empty text with `std::nullopt`. According to the description of `ScriptEditorResult`, that pair is what the title-bar close box gives. "&Cofnij" also gives an empty text, but it still hands back the window's snippet tree, which is meant to replace the program's. Only the first of these two outcomes is exercised, and for it only the panel's text is compared.

So I queue a third result, an empty text with a tree holding "Inny", and click once more. If the module took the tree only along with a non-empty text, the present lines would pass, because the empty result they use has no tree to lose. With the new lines the program's tree would still hold "Nowy" where "Inny" is expected, and the test fails. After the close box I also check that the tree is still `handedBack`, and after both empty results that the box stays unticked. The recorded initial texts become `alert(1)`, `alert(2)`, `alert(2)`, because the third run starts from the text that neither empty result replaced.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one list that grows does so because the editor runs once more. The point that still has to be checked when the tests are built is that the module replaces the tree independently of the text. Its header says that the tree handed back replaces the program's and attaches no condition about the text, so I expect that to hold.

@@ -47,6 +47,11 @@
     document().setText("<p>tekst</p>");
     document().select(4, 9);
   }
+  // A modal dialog without a step is cancelled silently, so a step left over is the only sign of
+  // a dialog that a test expected and the program never showed.
+  void TearDown() override {
+    EXPECT_TRUE(runner.steps.isEmpty()) << "a scripted answer met no dialog";
+  }
   EditorOperations document() { return window.workspace().active(); }
 
   TempProgramDir program{TempProgramDir::Empty};
@@ -64,6 +69,17 @@
   for (QAction* a : window.commands().placements("expert.newWindow"))
     placed = placed || a->text() == QString::fromUtf8("Otwórz okno");
   EXPECT_TRUE(placed);
+  // "Cofnij" first: what was filled in is dropped and the document stays as it was.
+  runner.answer<NewWindowDialog>([](NewWindowDialog& d) {
+    NewWindowSettings s;
+    s.addressOn = true;
+    s.address = "cofnij.html";
+    d.setSettings(s);
+    return false;
+  });
+  window.commands().trigger("expert.newWindow");
+  EXPECT_EQ(document().text(), "<p>tekst</p>\r\n");
+
   // The next dialog the runner gets is accepted as it comes up, with nothing changed by the test.
   runner.confirm();
   window.commands().trigger("expert.newWindow");
@@ -106,9 +122,18 @@
   EXPECT_EQ(editor.ops().text(), "var w = window.open('okno.html','','width=200,');\r\n");
   EXPECT_EQ(document().text(), "<p>tekst</p>\r\n");
 
-  // "Cofnij" changes neither.
-  runner.cancel();
+  // "Cofnij" changes neither, whatever was filled in; the dialog does open again.
+  parent = nullptr;
+  runner.answer<NewWindowDialog>([&parent](NewWindowDialog& d) {
+    parent = d.parentWidget();
+    NewWindowSettings s;
+    s.addressOn = true;
+    s.address = "cofnij.html";
+    d.setSettings(s);
+    return false;
+  });
   button->trigger();
+  EXPECT_EQ(parent, &editor);
   EXPECT_EQ(editor.ops().text(), "var w = window.open('okno.html','','width=200,');\r\n");
   EXPECT_EQ(document().text(), "<p>tekst</p>\r\n");
 }
@@ -134,9 +159,12 @@
   ASSERT_TRUE(scripts);
   QStringList initialTexts;
   const SnippetTree handedBack = {{"Nowy", "x", {}}};
-  // takeFirst hands these out in order: the first click gets "alert(2)" with a snippet tree, and
-  // the second gets an empty text and no tree.
-  QList<ScriptEditorResult> results = {{"alert(2)", handedBack}, {"", std::nullopt}};
+  const SnippetTree afterCancel = {{"Inny", "y", {}}};
+  // takeFirst hands these out in order: the first click gets "alert(2)" with a snippet tree, the
+  // second an empty text and no tree (the close box), the third an empty text with a tree
+  // ("&Cofnij").
+  QList<ScriptEditorResult> results = {
+      {"alert(2)", handedBack}, {"", std::nullopt}, {"", afterCancel}};
   scripts->setEditorRunner([&](const QString& initial) {
     initialTexts << initial;
     return results.takeFirst();
@@ -149,12 +177,19 @@
   EXPECT_EQ(panel->text(), "alert(2)");
   EXPECT_FALSE(panel->isOn());  // the editor's result does not tick the box
   EXPECT_EQ(scripts->snippets()->tree(), handedBack);
-  // An empty result changes nothing.
+  // An empty result without a tree changes nothing.
   panel->editorButton()->click();
   EXPECT_EQ(panel->text(), "alert(2)");
+  EXPECT_FALSE(panel->isOn());
+  EXPECT_EQ(scripts->snippets()->tree(), handedBack);
+  // An empty text leaves the panel alone, but the tree that comes with it is still taken over.
+  panel->editorButton()->click();
+  EXPECT_EQ(panel->text(), "alert(2)");
+  EXPECT_FALSE(panel->isOn());
+  EXPECT_EQ(scripts->snippets()->tree(), afterCancel);
   // The editor is given the panel's current text each time, including the text the first run put
   // there.
-  EXPECT_EQ(initialTexts, QStringList({"alert(1)", "alert(2)"}));
+  EXPECT_EQ(initialTexts, QStringList({"alert(1)", "alert(2)", "alert(2)"}));
 }
 
 }  // namespace
